The headset tests mostly exercise one side of each left/right pair. The combined thumbstick is checked only vertically, and only while the right hand wins. The left controller is checked only for being active. No test has a single hand change to the frame controller while the session runs, and no test follows drawing into two eye swapchains. A mix-up between hands or eyes could therefore pass unnoticed. Please cover these cases, including a lost left grip and a frame that the headset asks not to render, and keep the existing checks.

The weakness I want to close is that these tests can pass while one half of a pair is wrong. `XrInputState` has two hands plus a combined stick, and `XrContext` has one swapchain per eye. A check that looks at one side, or at a value where the same side always wins, says little about whether the sides are kept apart.

The stick check shows this best. The right hand reports 0.75 and -1.0 in the frame under test, and the only combined value compared is `thumbstickY`, which is expected to be -1.0. A context that copied the right stick into the combined fields and ignored the left hand would satisfy that check. `thumbstickX` is not compared there at all, so a forgotten horizontal axis would also pass.

I first add the missing `thumbstickX` check beside the vertical one. The right hand's 0.75 beats the left hand's -0.5 by magnitude, so 0.75 is expected. After the next `frame()`, when the stick is released, both combined axes must be zero along with `thumbstickRX`. That alone still does not prove that the left hand counts, so a separate test moves one hand at a time.

In that test the left stick is at -0.5 and 0.25 in frame 4, and the right stick is at 0.75 and -1 in frame 6. In frame 4 the combined stick has to read -0.5 and 0.25. The imagined context that copies the right hand gives 0 and 0 there, so it fails, although it passes today's check. In frame 6 the combined stick has to read 0.75 and -1, and in the other frames it has to be zero. The per-hand fields are compared in the same loop, so a value that leaks into the wrong hand fails as well.

I deliberately avoid a case where one hand wins horizontally and the other vertically. The result would depend on whether the larger value is chosen per axis or per whole stick, and the comment "the larger of both hands" does not settle that. With one hand at rest both readings give the same answer, so the test pins the behaviour that matters without inventing a rule.

The controller pose test has the same one-sidedness. Its loop compares positions for the right hand, but the left hand gets only `EXPECT_TRUE(in.controllers[0].active)`. If the left entry were filled with the right hand's position, that line would still pass. I give the left hand its own place in the script, with aim at -0.4, 1.0, -0.6 and grip at -0.35, 0.9, -0.45. Both are well away from the right hand's aim at 0.3, 1.2, -0.5 and grip at 0.3, 1.1, -0.4.

The script also takes the left grip away in frame 7. The right hand already covers a lost aim with a live grip, so the left hand covers the opposite: `gripActive` is false in frame 7 while `active` stays true. Today a context that derived the left aim flag from the grip would pass, because nothing disturbs the left grip. With the new script it reports an inactive aim in frame 7 and fails. I compare the grip position only while the grip is active, because I do not want to promise what a lost grip's old position holds.

I extend the existing pose test here instead of adding another. The loop already has the frame number and the right-hand pose at hand, and running both hands under one script is exactly what exposes a swap between them. The right hand's checks stay as they are, and a lost left grip must not disturb them.

For the controller profile, `frameControllerActive()` is documented as true when either hand currently runs that profile. I want a test where only the right hand changes to it, and only from frame 6. A context that demanded both hands, or that read the profiles once at the start, would fail it. The expected value is false up to frame 4 and true from frame 8. The frames between are left open, because the change probably reaches the context through an event that is polled a frame later.

The same test presses the right x button in frames 10 and 11 and expects button 2 alone to report an edge, in frame 10 alone. This ties the flag to something useful: the generic buttons have to work once the hand has changed over, and a held button must still not repeat. All the other button indices are compared in every frame, so a stray edge caused by the profile change itself would show up too.

The eyes need a little help from the fixture. `frame()` polls events and then calls `renderFrame` with a callback that does nothing, so a test cannot see what was drawn without bypassing it. I give `frame()` an optional callback whose default is the same empty one. Calls without an argument therefore behave as they do now, and the numbering still matches the script. Calling `renderFrame` directly, as the one-view test does for its count, would work for a single frame, but over several frames it would skip both the polling and the number that the checks rely on.

The new eye test runs without a `views` line, and the headset then probably offers two views. The test asserts that count before it indexes anything. It checks that the two swapchains have different handles and that each has the width and height its view recommends. The callback then compares the handle it is given with the swapchain of the same `viewIndex`, and it requires the image index to lie within that swapchain's images. Swapped eyes would fail on the handle comparison.

The script marks frame 3 as not to be rendered, and the callback counts the draws per eye. After frame 2 both counts are 2, after frame 3 they are still 2, and after frame 4 they are 3. A context that drew into an unwanted frame would already give 3 after frame 3. The loop ends with frame 6, so the headset's log must hold five ends with one layer and, for frame 3, one end with none. The one-view test cannot find any of this, because a single view leaves nothing to mix up and its callback ignores its arguments.

All of the expectations rest on script words that the tests use in the same form elsewhere: positions, validity, profiles starting from a frame, and frames that should not be rendered. I leave out controller rotations and the distance between the eyes, because I would have to guess how the headset expresses them. What remains to be checked is the default of two views, and the assertion at the top of the eye test reports plainly if that is wrong.

@@ -81,13 +81,15 @@
     }
 
     // Runs the next headset frame, as one main-loop iteration does; returns its number.
-    int frame() {
+    // A test that wants to see what is drawn passes its own callback.
+    int frame(const XrContext::RenderViewFn& renderView =
+                  [](uint32_t, uint32_t, const XrView&, const ViewSwapchain&) {}) {
         bool exit = false;
         // Polls once even when the session already runs, so later state changes are seen. The loop
         // then waits for the session to start, and an exit request ends it.
         xr_.pollEvents(exit);
         while (!xr_.sessionRunning() && !exit) xr_.pollEvents(exit);
-        xr_.renderFrame([](uint32_t, uint32_t, const XrView&, const ViewSwapchain&) {});
+        xr_.renderFrame(renderView);
         // Numbers start at 1 and line up with the frame numbers in the scripts, so "at 5" is seen
         // when this returns 5.
         return ++frames_;
@@ -142,9 +144,28 @@
     EXPECT_FLOAT_EQ(in.thumbstickRY, -1.0f);
     // Larger goes by magnitude: -1.0 beats 0.25 and keeps its sign.
     EXPECT_FLOAT_EQ(in.thumbstickY, -1.0f);  // the larger of both hands
+    EXPECT_FLOAT_EQ(in.thumbstickX, 0.75f);  // likewise, against -0.5
     frame();
     // "at 5" covers that frame alone, so the stick is back at zero in frame 6.
     EXPECT_EQ(xr_.input().thumbstickRX, 0.0f);
+    EXPECT_EQ(xr_.input().thumbstickX, 0.0f);
+    EXPECT_EQ(xr_.input().thumbstickY, 0.0f);
+}
+
+TEST_F(HeadsetContext, CombinedStickFollowsTheHandThatMoves) {
+    start("at 4 left input thumbstick -0.5 0.25\nat 6 right input thumbstick 0.75 -1\n");
+    for (int f = frame(); f <= 7; f = frame()) {
+        const XrInputState& in = xr_.input();
+        const bool left = f == 4;
+        const bool right = f == 6;
+        EXPECT_FLOAT_EQ(in.thumbstickLX, left ? -0.5f : 0.0f) << "frame " << f;
+        EXPECT_FLOAT_EQ(in.thumbstickLY, left ? 0.25f : 0.0f) << "frame " << f;
+        EXPECT_FLOAT_EQ(in.thumbstickRX, right ? 0.75f : 0.0f) << "frame " << f;
+        EXPECT_FLOAT_EQ(in.thumbstickRY, right ? -1.0f : 0.0f) << "frame " << f;
+        // The hands never move together here, so the combined stick is the moving hand's or zero.
+        EXPECT_FLOAT_EQ(in.thumbstickX, left ? -0.5f : right ? 0.75f : 0.0f) << "frame " << f;
+        EXPECT_FLOAT_EQ(in.thumbstickY, left ? 0.25f : right ? -1.0f : 0.0f) << "frame " << f;
+    }
 }
 
 TEST_F(HeadsetContext, FrameControllerProbesEachPathAndDropsRejectedOnes) {
@@ -183,6 +204,23 @@
               1);
 }
 
+TEST_F(HeadsetContext, OneHandChangingToTheFrameControllerIsEnough) {
+    start(
+        "from 6 right profile valve/frame_controller\n"
+        "at 10-11 right input x/click yes\n");
+    for (int f = frame(); f <= 12; f = frame()) {
+        // One frame of slack before the change and two after it, since the context learns of it
+        // from the runtime.
+        if (f <= 4) EXPECT_FALSE(xr_.frameControllerActive()) << "frame " << f;
+        if (f >= 8) EXPECT_TRUE(xr_.frameControllerActive()) << "frame " << f;
+        const XrInputState& in = xr_.input();
+        for (int b = 0; b < XrInputState::kButtonCount; ++b) {
+            // Button 2 is the right x; the change of profile itself must not look like a press.
+            EXPECT_EQ(in.buttonDown[b], b == 2 && f == 10) << "button " << b << " frame " << f;
+        }
+    }
+}
+
 TEST_F(HeadsetContext, WithoutTheValveExtensionButtonsStayUnbound) {
     // The headset offers the Vulkan extension alone, so the profile must not be suggested at all,
     // while the named actions still respond to a and squeeze.
@@ -220,6 +258,8 @@
     start(
         "head position 0.1 1.5 -0.2\nhead rotation 90 0 0\n"
         "right aim position 0.3 1.2 -0.5\nright grip position 0.3 1.1 -0.4\n"
+        "left aim position -0.4 1.0 -0.6\nleft grip position -0.35 0.9 -0.45\n"
+        "left grip valid orientation,position\nat 7 left grip valid none\n"
         "right grip valid orientation,position\n"
         "at 4 should-render no\nat 6 head valid orientation\n"
         "at 8 right aim valid none\n");
@@ -246,12 +286,54 @@
         EXPECT_NEAR(right.position[0], 0.3f, 1e-4f);  // kept while not located
         EXPECT_NEAR(right.position[1], 1.2f, 1e-4f);
         EXPECT_NEAR(right.gripPosition[2], -0.4f, 1e-4f);
-        EXPECT_TRUE(in.controllers[0].active);
+        // The left hand covers the opposite loss: its grip goes in frame 7 and its aim stays.
+        const XrInputState::ControllerPose& left = in.controllers[0];
+        EXPECT_TRUE(left.active) << "frame " << f;
+        EXPECT_EQ(left.gripActive, f != 7) << "frame " << f;
+        EXPECT_NEAR(left.position[0], -0.4f, 1e-4f);
+        EXPECT_NEAR(left.position[1], 1.0f, 1e-4f);
+        EXPECT_NEAR(left.position[2], -0.6f, 1e-4f);
+        if (left.gripActive) {
+            EXPECT_NEAR(left.gripPosition[0], -0.35f, 1e-4f);
+            EXPECT_NEAR(left.gripPosition[1], 0.9f, 1e-4f);
+            EXPECT_NEAR(left.gripPosition[2], -0.45f, 1e-4f);
+        }
     }
     // A frame with nothing to draw is still ended, just without layers. Ten frames run in total,
     // so this text cannot also match a frame 14.
     EXPECT_EQ(countLines(headsetLog(), "4 frame-end layers=0"), 1);
     EXPECT_EQ(countLines(headsetLog(), "6 frame-end layers=0"), 1);
+}
+
+TEST_F(HeadsetContext, EachEyeIsDrawnOnceIntoItsOwnSwapchain) {
+    start("at 3 should-render no\n");
+    const auto& swapchains = xr_.swapchains();
+    ASSERT_EQ(xr_.viewCount(), 2u);
+    ASSERT_EQ(swapchains.size(), 2u);
+    EXPECT_NE(swapchains[0].handle, swapchains[1].handle);
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+        const XrViewConfigurationView& config = xr_.configViews()[eye];
+        EXPECT_EQ(swapchains[eye].width, static_cast<int32_t>(config.recommendedImageRectWidth));
+        EXPECT_EQ(swapchains[eye].height, static_cast<int32_t>(config.recommendedImageRectHeight));
+    }
+
+    int drawn[2] = {0, 0};
+    const auto draw = [&](uint32_t viewIndex, uint32_t imageIndex, const XrView&,
+                          const ViewSwapchain& swapchain) {
+        ASSERT_LT(viewIndex, 2u);
+        EXPECT_EQ(swapchain.handle, swapchains[viewIndex].handle) << "view " << viewIndex;
+        EXPECT_LT(imageIndex, swapchain.images.size()) << "view " << viewIndex;
+        ++drawn[viewIndex];
+    };
+    for (int f = frame(draw); f <= 5; f = frame(draw)) {
+        // Frame 3 is not to be rendered, so from there on the counts are one behind.
+        const int expected = f < 3 ? f : f - 1;
+        EXPECT_EQ(drawn[0], expected) << "frame " << f;
+        EXPECT_EQ(drawn[1], expected) << "frame " << f;
+    }
+    // Six frames run, the sixth being the one that ends the loop.
+    EXPECT_EQ(countLines(headsetLog(), "frame-end layers=1"), 5);
+    EXPECT_EQ(countLines(headsetLog(), "3 frame-end layers=0"), 1);
 }
 
 TEST_F(HeadsetContext, OneViewRendersButGivesNoHead) {
